In the scripted-answers test, the three rows for each question repeat the same project, order code and revision as bare positional values, often empty strings. A reader has to compare the rows by eye to confirm that only the answers differ. Each row also states its expected outcome twice, as an exit status and as a write flag that always agree, so a mistyped row could contradict itself. Make the shared starting point of each question evident, and state each row's outcome once. Every case and every check must stay as strict as it is now.

The test is a table of nine rows, three for each of three questions: hardware that does not fit, newer firmware and a misspelt project. Its argument depends on comparing rows within a question. The run without an answer and the run with an answer for another question must end alike, and the run with its own answer must go on. That comparison only means something if the three rows start from the same project and the same simulated device.

At present nothing in the table says so. Each row spells out its project, order code and revision as three positional values, and one or two of them are empty strings. The hardware rows repeat project, "TX52011200" and "", and the firmware rows repeat project, "" and "9.9". Since orderCode and revision are both const char* and sit side by side, swapping them in one row would compile without complaint, and that row would then test something other than its neighbours.

The second repetition is in the expected outcome. Every row carries an int status followed by a bool writes, and in all nine rows they are either 1 and false or 0 and true. These are two spellings of one fact: the download is refused or it goes on. A row holding 0 and false would be accepted by the compiler, although this test has no such outcome to describe.

I give the starting point a type of its own, Situation, holding the project, the order code and the revision. Three constants, misfit, newerFirmware and misspelt, are each defined once, and every row names the one it uses. The shared start of three rows is then visible from the repeated name, and the values stand in one place where the empty strings are easy to match with their members.

For the outcome I keep writes and drop status. The other direction would work too, with the write expectation taken from status == 0, but the flag is the better survivor. The loop already uses it for a second purpose: the check on the misspelt project compares the existence of the file with c.writes, and the comment there says that the flag doubles as the expected existence. Deriving the exit status from the same flag continues that pattern, and the member's comment now states both meanings.

I also considered going further and producing the three rows of a question from one record by a nested loop. I decide against it because the rows differ in more than their answers. The default is No for two questions and Yes for newer-firmware, the unused answer changes from row to row, and the text expected on the error output changes with it. Computing those strings would put logic into the expectations and make a failure harder to trace. Literal rows with a SCOPED_TRACE label remain the simplest form, so I only take out what is identical.

No check becomes weaker. The loop still compares the result of session.Run() exactly, now with c.writes ? 0 : 1, and still compares Writes(session) > 0 with the flag as a separate expectation. A run that returns 0 without writing any object fails the second check, and a run that writes but returns 1 fails the first. FrameSession::Run can also return 2 for options that cannot be used, and such a run fails in every row, because a refused row expects exactly 1 and not merely a value other than 0.

Take the row "newer firmware, its No". Under the present lines it lists project, "", "9.9", the answer newer-firmware with vbNo, then 0 and true. The loop fills simOrderCode with "" and simRevision with "9.9" and expects status 0 and at least one write. Under the new lines the row lists newerFirmware, the same answer and true. The loop reads the same "" and "9.9" from c.situation, and the expected status evaluates to 0.

Take "a misspelt project, no answer" as the refused counterpart. Today it lists typo, "", "", no answers, 1 and false. With the new table it lists misspelt, no answers and false, so the session gets the typo path with an empty order code and revision. The expected status evaluates to 1 and no write is expected. The condition that guards the existence check now compares c.situation.project with typo, which holds for the same three rows as before, so the file is still required to be absent here.

The order of declarations matters a little. The three constants copy the strings project and typo, so they have to come after both, directly before Case. Situation is a plain aggregate held by value in Case, and a row can therefore name a constant in that position without extra braces. The copies cost a few short strings, and a reference member would gain nothing worth having in a table this small.

The name needs some thought as well. Setup would be the obvious word, but GoogleTest's Test class has a member of that name to catch a misspelt SetUp, and a local type that hides it would only invite confusion. Situation says what the values are for: the circumstances in which a run comes to ask its question.

The test itself pins down the result, so no further case is needed. All nine labels, answers, MESSAGE fragments and error texts stay as they are, and the session options built for each row have the same values. What a reviewer should check by hand is that each group of three rows names the right constant, and that true stands only in the rows that give a question its own answer.

@@ -53,13 +53,22 @@
     const runtime::test::TempFolder folder("console_answers");
     const std::string project = (folder.Path() / "project.xml").string();
     const std::string typo = (folder.Path() / "typo.xml").string();
-    struct Case {
-        const char* what;
+    // The project and the simulated device that make a run ask one question. The three rows of a
+    // question share one situation, so only their answers differ.
+    struct Situation {
         std::string project;
         const char* orderCode;
         const char* revision;
+    };
+    const Situation misfit{project, "TX52011200", ""};
+    const Situation newerFirmware{project, "", "9.9"};
+    const Situation misspelt{typo, "", ""};
+    struct Case {
+        const char* what;
+        Situation situation;
         std::map<std::string, int> answers;
-        int status;
+        // Whether the download goes on: true is exit status 0 with objects written, false is exit
+        // status 1 with none written.
         bool writes;
         const char* asked;  // the question's part of its MESSAGE line
         const char* said;   // a line on the error output, or nullptr: no line names an answer
@@ -70,83 +79,56 @@
     // so the answer that lets the download go on differs by question.
     const Case cases[] = {
         {"hardware that does not fit, no answer",
-         project,
-         "TX52011200",
-         "",
+         misfit,
          {},
-         1,
          false,
          "[hardware-mismatch: Yes/No] -> No",
          "hardware-mismatch was not answered: it took No"},
         {"hardware that does not fit, an answer for another question",
-         project,
-         "TX52011200",
-         "",
+         misfit,
          {{"write-lacked", platform::vbYes}},
-         1,
          false,
          "[hardware-mismatch: Yes/No] -> No",
          "no question came for these answers of --answers, so they were not used: write-lacked=yes"},
         {"hardware that does not fit, its Yes",
-         project,
-         "TX52011200",
-         "",
+         misfit,
          {{"hardware-mismatch", platform::vbYes}},
-         0,
          true,
          "[hardware-mismatch: Yes/No] -> Yes",
          nullptr},
         {"newer firmware, no answer",
-         project,
-         "",
-         "9.9",
+         newerFirmware,
          {},
-         1,
          false,
          "[newer-firmware: Yes/No] -> Yes",
          "newer-firmware was not answered: it took Yes"},
         {"newer firmware, an answer for another question",
-         project,
-         "",
-         "9.9",
+         newerFirmware,
          {{"hardware-mismatch", platform::vbNo}},
-         1,
          false,
          "[newer-firmware: Yes/No] -> Yes",
          "not used: hardware-mismatch=no"},
         {"newer firmware, its No",
-         project,
-         "",
-         "9.9",
+         newerFirmware,
          {{"newer-firmware", platform::vbNo}},
-         0,
          true,
          "[newer-firmware: Yes/No] -> No",
          nullptr},
         {"a misspelt project, no answer",
-         typo,
-         "",
-         "",
+         misspelt,
          {},
-         1,
          false,
          "[empty-project: Yes/No] -> No",
          "empty-project was not answered: it took No"},
         {"a misspelt project, an answer for another question",
-         typo,
-         "",
-         "",
+         misspelt,
          {{"hardware-mismatch", platform::vbYes}},
-         1,
          false,
          "[empty-project: Yes/No] -> No",
          "not used: hardware-mismatch=yes"},
         {"a misspelt project, its Yes",
-         typo,
-         "",
-         "",
+         misspelt,
          {{"empty-project", platform::vbYes}},
-         0,
          true,
          "[empty-project: Yes/No] -> Yes",
          nullptr},
@@ -159,14 +141,14 @@
         std::filesystem::remove(typo);
         SessionOptions o;
         o.verb = "download";
-        o.project = c.project;
-        o.simOrderCode = c.orderCode;
-        o.simRevision = c.revision;
+        o.project = c.situation.project;
+        o.simOrderCode = c.situation.orderCode;
+        o.simRevision = c.situation.revision;
         o.answers = c.answers;
         std::ostringstream out, err;
         // Kept as a named object because its log is read after the run ends.
         FrameSession session(o, out, err);
-        EXPECT_EQ(session.Run(), c.status) << err.str();
+        EXPECT_EQ(session.Run(), c.writes ? 0 : 1) << err.str();
         EXPECT_EQ(Writes(session) > 0, c.writes) << err.str();
         EXPECT_NE(err.str().find(c.asked), std::string::npos) << err.str();
         if (c.said) {
@@ -175,7 +157,7 @@
             EXPECT_EQ(err.str().find("--answers"), std::string::npos) << err.str();
         }
         // A download refused for want of an answer makes no project file either.
-        if (c.project == typo) {
+        if (c.situation.project == typo) {
             // The expected write flag doubles as the expected existence: the two refused runs
             // leave no file, the one answered Yes creates it.
             EXPECT_EQ(std::filesystem::exists(typo), c.writes);
